The main desktop tray test walks through everything in one case: the first balloon, the indicator, its menu, the reminders, the closing of a balloon and the departure of the tray host. Several of its checks are fatal, so an early failure, such as an indicator that never registers, leaves the later behaviours untested and unreported. Later steps also depend on what earlier ones left behind. Each of these behaviours should be a test case of its own that starts from a fresh connected desktop, with every present check kept, so that a failure names what broke.

The long case in this file proves six different things in sequence. It checks the balloon for the connected state, the item that the indicator registers, the menu and a click on it, the reminders, the closing of a balloon, and the loss of the tray host. All of them share one bus, one display, one `FakeTrayHost` and one `Systray`. The comment above the case says openly that the steps build on one another.

The cost shows when something fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and the wait for the indicator is such an assertion. Suppose the indicator never registers, so `RegisteredItems()` stays empty. In the present lines the case ends there, and the balloon click, the reminders, the close request and the departure of the host are never exercised, although none of them needs the indicator. The report gives a single long test name that covers most of the tray.

The second cost is the state carried along. The close step expects four notifications, because Connected, two reminders and Stopping have gone before it. A change to the reminders would break the number in a step that has nothing to do with reminders. Likewise, `host.events` has to be cleared between clicks, since an old event would end the next wait at once.

I therefore want one case per behaviour: the connected balloon and its click, the indicator's properties, the menu and its click, the reminders, the closing, and the availability. Each starts from a tray that is already connected. With the same missing indicator as before, only the indicator case and the menu case fail, and the other four still run and report for themselves.

Shorter alternatives exist. I could turn the fatal checks into `EXPECT` ones, but the code after them indexes `RegisteredItems()[0]` and `reminders[2]`, so continuing after a failure would read past the end of a vector. `SCOPED_TRACE` would label a failure better, but it would not run the steps behind it. Only separate cases solve both problems.

The shared start goes into a small class, `ConnectedDesktop`, rather than a gtest fixture. The other cases in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Four of those cases also want no bus, so a fixture with this set-up would not suit the whole suite. A plain object also lets every case call `InPrivateSessionBus` first and return in the parent process before any display or service is started.

The order of construction matters and has to survive the move. The present code creates the display, then the services, then the host, then the tray, so that both bus names are taken when the tray looks for them and the X server outlives the tray. I keep that as the order of the members, because C++ destroys members in reverse order of declaration. The display, the services and the tray are optionals that `Start` fills in the same order, whereas the host is a plain object that needs neither bus nor display.

`Start` reports a failure and returns false when the stand-ins cannot take their names or the tray never sees the tray host. The second check is an `EXPECT_TRUE` today, and the test carries on after it. Stopping there is stricter and gives a clearer report, since a tray without its host is no sound starting point for any of these cases. `Start` then sets the connected state, and each case reads the notifications it needs for itself.

The indicator is now needed by two cases, so the wait for its registration and the splitting of the item text belong in one helper. At present the text is split inside `ItemProperties` and the bus name is cut out again in the test. For an item ":1.7 /item", the present code derives ":1.7" in both places. `WaitForIndicator` splits it once into the bus name ":1.7" and the path "/item", and both callers take the parts from there.

The menu case also needs the object path of the menu, which the present test reads from the same dictionary as the icon name. `MenuPath` fetches the properties and copies the path before releasing them, since the looked-up string borrows from the dictionary. If the item has no "Menu" property, the present lines pass an empty path on to `MenuEntries`. GDBus rejects an empty object path as a programming error without calling back, so the wait would run to its deadline. The new case asserts that the path is not empty before it makes the call.

The three click checks have the same shape: wait for an event, compare the whole list with one pair, then perhaps clear it. `ExpectOnlyClick` holds the wait and the comparison. With a fresh host per case there is no earlier click to clear. That makes the comparison sharper too, because a stray event from the start of the case would now be seen instead of wiped away. The messages stay as they are: `WM_LBUTTONUP` for the menu entry and `NIN_BALLOONUSERCLICK` for the balloons, with the reminder using its own callback message.

The close case changes its numbers but not its meaning. Today the list is Connected, reminder, reminder, Stopping, so the count is 4 before and after the stopped state. On its own the case has Connected and Stopping, so the count is 2 both times. The close request must still carry the id of the first balloon. I also check that nothing has been closed before the stopped state arrives, which ties the request to the update without a balloon.

A few expectations about the chain of ids can be tightened at no risk. The present test checks `replacesId` only for the last reminder. The first balloon should replace nothing, so its value is 0, and the first reminder should already replace the connected balloon. Both follow from the last reminder naming the very first id: the service must have kept one id along the chain. The Stopping balloon gets the same check in the close case.

The price is time, as every case now starts its own private bus and its own Xvfb. I accept that, because the waits end as soon as their condition holds and the isolation is what I am after. The old test name disappears, which matters only if some build file selects it by name. The cases are probably discovered from the binary, but that still has to be checked. The tray itself is not touched, and neither are the cases without a bus or against Debian's daemon.

@@ -82,12 +82,31 @@
   return call.reply;
 }
 
-// The properties of the indicator's StatusNotifier item ("<bus name> <path>").
-GVariant* ItemProperties(GDBusConnection* connection, const std::string& item) {
+// Where the indicator's StatusNotifier item answers.
+struct Indicator {
+  std::string busName;
+  std::string path;
+};
+
+// The first item that registers with the watcher; nullopt (with a failure) when none does.
+std::optional<Indicator> WaitForIndicator(const FakeDesktopServices& services) {
+  tovtest::Progress("waiting for the indicator to register");
+  // Registration needs the test's main context to run, so unlike a notification it has to be
+  // waited for.
+  if (!IterateUntil([&] { return !services.RegisteredItems().empty(); })) {
+    ADD_FAILURE() << "the indicator did not register with the watcher";
+    return std::nullopt;
+  }
   // Splits at the first space: ":1.7 /item" gives the bus name ":1.7" and the path "/item".
-  const std::string busName = item.substr(0, item.find(' '));
+  const std::string item = services.RegisteredItems()[0];
+  const auto space = item.find(' ');
+  return Indicator{item.substr(0, space), item.substr(space + 1)};
+}
+
+// The properties of the indicator's StatusNotifier item.
+GVariant* ItemProperties(GDBusConnection* connection, const Indicator& indicator) {
   GVariant* reply =
-      CallIndicator(connection, busName, item.substr(item.find(' ') + 1), "org.freedesktop.DBus.Properties",
+      CallIndicator(connection, indicator.busName, indicator.path, "org.freedesktop.DBus.Properties",
                     "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"));
   if (reply == nullptr) return nullptr;
   // GetAll answers with a tuple whose one member is the dictionary. The child holds a reference of
@@ -95,6 +114,18 @@
   GVariant* properties = g_variant_get_child_value(reply, 0);
   g_variant_unref(reply);
   return properties;
+}
+
+// The object path of the indicator's menu; empty when the item names none.
+std::string MenuPath(GDBusConnection* connection, const Indicator& indicator) {
+  GVariant* item = ItemProperties(connection, indicator);
+  if (item == nullptr) return "";
+  const gchar* path = "";
+  // The path borrows from item, so it is copied before item is released.
+  g_variant_lookup(item, "Menu", "&o", &path);
+  const std::string menu = path;
+  g_variant_unref(item);
+  return menu;
 }
 
 // The id is what the menu's Event method takes to click the entry; the label is a copy that
@@ -150,24 +181,58 @@
   return properties != nullptr && g_variant_lookup(properties, name, "&s", &value) ? value : "";
 }
 
-// The steps build on one another: the first notification's id is used again down to the last
-// balloon, and the recorded events are cleared between clicks.
-TEST(TrayDesktopTest, TheIconReachesTheTrayHostAndClicksOnItsMenuAndBalloonReachTheWindow) {
-  if (!tovtest::InPrivateSessionBus()) return;
-  std::optional<tovtest::VirtualDisplay> display;
-  if (!StartGtk(display)) return;
-  // Created before the tray, so that both names are taken when the tray looks for them, and
-  // destroyed after it.
-  FakeDesktopServices services(true);
-  ASSERT_TRUE(services.Ready());
-  tovtest::FakeTrayHost host;
-  Systray tray(host);
-
-  tovtest::Progress("waiting for the tray host to be seen");
-  EXPECT_TRUE(IterateUntil([&] { return tray.IsTrayAvailable(); }));
-  ChangeState(host, tray, ManagerState::Connected);
+// A desktop with a tray host and a notification service, both stand-ins, and a tray on it that
+// shows the connected state. Each case that clicks or reads the icon starts one of its own, so
+// none depends on what another left behind.
+class ConnectedDesktop {
+ public:
+  // False (with a failure) when the desktop cannot be had or the tray does not see its host.
+  bool Start() {
+    if (!StartGtk(display_)) return false;
+    // Created before the tray, so that both names are taken when the tray looks for them.
+    services_.emplace(true);
+    if (!services_->Ready()) {
+      ADD_FAILURE() << "the stand-ins could not take their bus names";
+      return false;
+    }
+    tray_.emplace(host_);
+    tovtest::Progress("waiting for the tray host to be seen");
+    if (!IterateUntil([&] { return tray_->IsTrayAvailable(); })) {
+      ADD_FAILURE() << "the tray does not see the tray host";
+      return false;
+    }
+    ChangeState(host_, *tray_, ManagerState::Connected);
+    return true;
+  }
+
+  // The services and the tray exist only after a successful Start.
+  FakeDesktopServices& Services() { return *services_; }
+  tovtest::FakeTrayHost& Host() { return host_; }
+  Systray& Tray() { return *tray_; }
+
+ private:
+  // Destroyed from the last to the first: the tray goes before all that it talks to.
+  std::optional<tovtest::VirtualDisplay> display_;
+  std::optional<FakeDesktopServices> services_;
+  tovtest::FakeTrayHost host_;
+  std::optional<Systray> tray_;
+};
+
+// Waits for a click to reach the window and expects it to be the only one so far.
+void ExpectOnlyClick(const tovtest::FakeTrayHost& host, unsigned message, unsigned event) {
+  EXPECT_TRUE(IterateUntil([&] { return !host.events.empty(); }));
+  EXPECT_EQ(host.events, (std::vector<std::pair<unsigned, unsigned>>{{message, event}}));
+}
+
+TEST(TrayDesktopTest, TheConnectedStateIsAnnouncedAndAClickOnItsBalloonReachesTheWindow) {
+  if (!tovtest::InPrivateSessionBus()) return;
+  ConnectedDesktop desktop;
+  if (!desktop.Start()) return;
+  FakeDesktopServices& services = desktop.Services();
   const auto notifications = services.Notifications();
   ASSERT_EQ(notifications.size(), 1u);
+  // The first balloon takes no other's place.
+  EXPECT_EQ(notifications[0].replacesId, 0u);
   EXPECT_EQ(notifications[0].summary, "Connected");
   EXPECT_EQ(notifications[0].body, "You are connected");
   EXPECT_FALSE(notifications[0].suppressSound);
@@ -178,11 +243,18 @@
   EXPECT_NE(std::find(notifications[0].actions.begin(), notifications[0].actions.end(), "default"),
             notifications[0].actions.end());
 
-  tovtest::Progress("waiting for the indicator to register");
-  // Registration needs the test's main context to run, so unlike the notification it has to be
-  // waited for.
-  ASSERT_TRUE(IterateUntil([&] { return !services.RegisteredItems().empty(); }));
-  GVariant* item = ItemProperties(services.Connection(), services.RegisteredItems()[0]);
+  tovtest::Progress("clicking the balloon");
+  services.InvokeDefaultAction(notifications[0].id);
+  ExpectOnlyClick(desktop.Host(), tray::WM_TOV_TRAY_NOTIFY, tray::NIN_BALLOONUSERCLICK);
+}
+
+TEST(TrayDesktopTest, TheIndicatorShowsTheConnectedIconUnderTheWindowsTitle) {
+  if (!tovtest::InPrivateSessionBus()) return;
+  ConnectedDesktop desktop;
+  if (!desktop.Start()) return;
+  const std::optional<Indicator> indicator = WaitForIndicator(desktop.Services());
+  if (!indicator) return;
+  GVariant* item = ItemProperties(desktop.Services().Connection(), *indicator);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(StringProperty(item, "IconName"), "tovrane3-connected");
   EXPECT_EQ(StringProperty(item, "Title"), "Tovrane 3");
@@ -191,17 +263,23 @@
   // must lead to a real file, or the host would have nothing to draw.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(StringProperty(item, "IconThemePath")) /
                                       "tovrane3-connected.png"));
-  const gchar* menuPath = "";
-  // The path borrows from item, so it is copied into menu before item is released.
-  g_variant_lookup(item, "Menu", "&o", &menuPath);
-  const std::string itemBusName =
-      services.RegisteredItems()[0].substr(0, services.RegisteredItems()[0].find(' '));
-  const std::string menu = menuPath;
   g_variant_unref(item);
-
-  // The menu: "show" under the window's title, then the state, not clickable.
+}
+
+// The menu: "show" under the window's title, then the state, not clickable.
+TEST(TrayDesktopTest, TheMenuShowsTheStateAndAClickOnItsFirstEntryReachesTheWindow) {
+  if (!tovtest::InPrivateSessionBus()) return;
+  ConnectedDesktop desktop;
+  if (!desktop.Start()) return;
+  FakeDesktopServices& services = desktop.Services();
+  const std::optional<Indicator> indicator = WaitForIndicator(services);
+  if (!indicator) return;
+
   tovtest::Progress("reading the menu");
-  const std::vector<MenuEntry> entries = MenuEntries(services.Connection(), itemBusName, menu);
+  const std::string menu = MenuPath(services.Connection(), *indicator);
+  // GDBus refuses a call to an empty path without ever answering it.
+  ASSERT_FALSE(menu.empty()) << "the indicator names no menu";
+  const std::vector<MenuEntry> entries = MenuEntries(services.Connection(), indicator->busName, menu);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].label, "Tovrane 3");
   EXPECT_EQ(entries[1].label, "Connected");
@@ -209,25 +287,21 @@
   // The entry is clicked through the id just read from the layout, not a fixed one. The window
   // must get the same message as for a left click on the icon.
   GVariant* clicked =
-      CallIndicator(services.Connection(), itemBusName, menu, "com.canonical.dbusmenu", "Event",
+      CallIndicator(services.Connection(), indicator->busName, menu, "com.canonical.dbusmenu", "Event",
                     g_variant_new("(isvu)", entries[0].id, "clicked", g_variant_new_int32(0), 0u));
   ASSERT_NE(clicked, nullptr);
   g_variant_unref(clicked);
-  EXPECT_TRUE(IterateUntil([&] { return !host.events.empty(); }));
-  EXPECT_EQ(host.events,
-            (std::vector<std::pair<unsigned, unsigned>>{{tray::WM_TOV_TRAY_NOTIFY, tray::WM_LBUTTONUP}}));
-  // Otherwise the next wait would end at once on this old event.
-  host.events.clear();
-
-  tovtest::Progress("clicking the balloon");
-  services.InvokeDefaultAction(notifications[0].id);
-  EXPECT_TRUE(IterateUntil([&] { return !host.events.empty(); }));
-  EXPECT_EQ(
-      host.events,
-      (std::vector<std::pair<unsigned, unsigned>>{{tray::WM_TOV_TRAY_NOTIFY, tray::NIN_BALLOONUSERCLICK}}));
-
-  // The reminders are silent, and the clickable one (after eleven minutes, then
-  // six hours) reports through its own message. Each balloon replaces the last.
+  ExpectOnlyClick(desktop.Host(), tray::WM_TOV_TRAY_NOTIFY, tray::WM_LBUTTONUP);
+}
+
+// The reminders are silent, and the clickable one (after eleven minutes, then
+// six hours) reports through its own message. Each balloon replaces the last.
+TEST(TrayDesktopTest, TheRemindersAreSilentAndAClickOnOneReachesTheWindow) {
+  if (!tovtest::InPrivateSessionBus()) return;
+  ConnectedDesktop desktop;
+  if (!desktop.Start()) return;
+  FakeDesktopServices& services = desktop.Services();
+  Systray& tray = desktop.Tray();
   tray.ArmReminder();
   // The timer is fired by hand, so the test does not wait for the real intervals.
   tray.OnTimer(102);
@@ -237,23 +311,41 @@
   ASSERT_EQ(reminders.size(), 3u);
   EXPECT_TRUE(reminders[1].suppressSound && reminders[2].suppressSound);
   EXPECT_EQ(reminders[2].body, "Click to see what is new");
-  EXPECT_EQ(reminders[2].replacesId, notifications[0].id);
-  host.events.clear();
+  // The service keeps the id of a balloon that is replaced, so both name the first one.
+  EXPECT_EQ(reminders[1].replacesId, reminders[0].id);
+  EXPECT_EQ(reminders[2].replacesId, reminders[0].id);
   services.InvokeDefaultAction(reminders[2].id);
-  EXPECT_TRUE(IterateUntil([&] { return !host.events.empty(); }));
-  EXPECT_EQ(host.events, (std::vector<std::pair<unsigned, unsigned>>{
-                             {tray::WM_TOV_TRAY_REMINDER_NOTIFY, tray::NIN_BALLOONUSERCLICK}}));
-
-  // An update without a balloon closes the one on screen.
+  ExpectOnlyClick(desktop.Host(), tray::WM_TOV_TRAY_REMINDER_NOTIFY, tray::NIN_BALLOONUSERCLICK);
+}
+
+TEST(TrayDesktopTest, AnUpdateWithoutABalloonClosesTheOneOnScreen) {
+  if (!tovtest::InPrivateSessionBus()) return;
+  ConnectedDesktop desktop;
+  if (!desktop.Start()) return;
+  FakeDesktopServices& services = desktop.Services();
+  tovtest::FakeTrayHost& host = desktop.Host();
+  Systray& tray = desktop.Tray();
   ChangeState(host, tray, ManagerState::Stopping);
-  ASSERT_EQ(services.Notifications().size(), 4u);
-  // Without a title for the stopped state there is no balloon to show: the count stays at four,
+  // One balloon for Connected and one for Stopping, which replaces it without closing it.
+  const auto notifications = services.Notifications();
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_EQ(notifications[1].replacesId, notifications[0].id);
+  EXPECT_TRUE(services.Closed().empty());
+  // Without a title for the stopped state there is no balloon to show: the count stays at two,
   // and the close request carries the id that the chain has kept since the first balloon.
   host.strings.erase("appbackend#state-stopped-title");
   ChangeState(host, tray, ManagerState::Stopped);
-  EXPECT_EQ(services.Notifications().size(), 4u);
+  EXPECT_EQ(services.Notifications().size(), 2u);
   EXPECT_EQ(services.Closed(), std::vector<std::uint32_t>{notifications[0].id});
-
+}
+
+TEST(TrayDesktopTest, TheTrayIsNoLongerAvailableOnceTheTrayHostGoes) {
+  if (!tovtest::InPrivateSessionBus()) return;
+  ConnectedDesktop desktop;
+  // Start has already waited for the tray to be available.
+  if (!desktop.Start()) return;
+  FakeDesktopServices& services = desktop.Services();
+  Systray& tray = desktop.Tray();
   tovtest::Progress("waiting for the tray host to go");
   services.SetHostRegistered(false);
   // The availability follows the watcher's signal, which arrives through the main context, hence
